KeyboardScrollManager assumes a list whose rows never change. Rows appended after the spacer exists end up below it, so the gap sits mid-list and the last rows have no room above the keyboard. If the edited row is destroyed or hidden, the spacer can stay on screen. A row that reports the end of its edit after another row was selected cancels the new row's focus. Keep the spacer behind the rows, including those added during an edit, drop the focus when its row disappears, and let a row's end of edit or removal leave another row's focus alone.

The manager holds one shared focus in `currentTarget` and one spacer in `fakeKeyboard`. Both are handled as if the set of rows were fixed. Lists with text inputs often gain and lose rows while the user types, and then the spacer and the focus can each drift away from the row that is really being edited.

The first problem is the position of the spacer. `Focus` instantiates it under the content's transform when no live spacer exists, and a new child goes last, so at that moment it is where it belongs. Later focuses only call `SetActive(true)` on it. A row appended afterwards also goes last, which puts it behind the spacer.

Take a content with ten rows, at sibling indices 0 to 9. The first focus creates the spacer at index 10. If two more rows are appended, they get indices 11 and 12. Under the present lines, focusing the row at index 12 reactivates the spacer at index 10, so the empty block opens between the tenth and eleventh rows. The last row then has nothing below it, and the list can reach its end before that row clears the keyboard. With the new lines the spacer moves to index 12 and the two rows become 10 and 11, so the room is below them.

The move has to happen in `Focus` before `ForceUpdateCanvases`, because `AdjustScroll` measures right after that call. It also has to happen in `Update`, since a row can be appended while another one is being edited. I compare `GetSiblingIndex()` with `childCount() - 1` first, so in the usual case the per-update work is just that comparison and the hierarchy is left alone.

A new sibling order is not among the events that `RectTransform` documents as marking the enclosing layout for a rebuild, while enabling and disabling an object are. I therefore switch the spacer off around `SetAsLastSibling` and then restore its previous `activeSelf` value. Restoring the value, rather than always activating, means that `Update` does not turn on a spacer that something else has hidden. I also move the spacer only when its parent is the content's own transform, because `fakeKeyboard` is a public, described field and a scene may have assigned an object that lives elsewhere.

The second problem is a focused row that disappears. `Update` only checks `currentTarget.IsAlive()`, so for a destroyed target it skips the scroll and leaves the spacer as it is. `Ref` keeps its id after the target is gone, and `targetId()` returns 0 only for an empty handle. That lets me tell "nothing is focused" from "the focused row is gone" without storing any extra state: in the first case `Update` returns, and in the second it calls `Unfocus`.

A hidden row needs the same treatment. Its `RectTransform` stays alive, so the present `Update` goes on adjusting the scroll for something the user cannot see. Its input may well raise `onEndEdit` when it is disabled, but I have not checked that, and the manager should not depend on it. Testing `activeInHierarchy()` also covers a row hidden through one of its ancestors, as long as the manager itself still receives updates. A row that is shown again has to be selected again to regain the focus, which seems reasonable.

The third problem is the order of events between two rows. The `onEndEdit` callback calls `Unfocus` unconditionally. Suppose row A is being edited and row B's select event arrives before A's end-of-edit event. B's `Focus` makes B the target, and then A's callback releases it, so B is being edited with neither spacer nor scroll. With the new lines A's callback sees that the focused object is B's and returns. If the events arrive the other way round, A still holds the focus when its edit ends, and it is released exactly as before.

I could put this check inside `Unfocus`, but that function takes no argument, and direct callers, the tests among them, rely on it as an unconditional release. The check therefore belongs in the row's callback, where the row is known. The callback holds back only when a live target belongs to a different object. When there is no live target it still calls `Unfocus`, which matters for a row without a `RectTransform`: its select event passes null to `Focus`, the spacer is still shown, and the end of the edit must be able to hide it.

`OnDestroy` needs a release of its own. If only the `KeyboardAwareInput` component is removed, the object and its `RectTransform` stay alive, so the check in `Update` sees nothing wrong, while the row has unsubscribed from its input and no longer reports the end of the edit. Here the condition must be strict: the row releases the focus only when the live target sits on its own `gameObject()`. Removing some other row must not disturb the one being edited.

When the whole object is destroyed, its `RectTransform` may already have stopped answering by the time this `OnDestroy` runs. The comparison starts from the manager's live target rather than from a component lookup on the dying object, so a dead target simply yields null and the next `Update` does the cleanup. The manager is read through its `Ref` as well, so a manager that went first causes no trouble.

Tests should append rows after a first focus and during an edit, and check that the spacer is the content's last child after the focus or the next update. They should destroy and deactivate the focused row and expect an inactive spacer and an empty target after one update. They should also raise A's `onEndEdit` after B's `onSelect` and find B still focused, and remove just the `KeyboardAwareInput` from a focused row and from an unfocused one. A direct `Unfocus` must still release whatever is focused.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a list so that the row being edited stays clear of the keyboard. Each row's input events
  * call Focus and Unfocus on a shared manager, which stores the current target, toggles the spacer
- * and repeats the scroll adjustment every update until the target is released or destroyed.
+ * and repeats the scroll adjustment every update until the target is released, hidden or destroyed.
+ * Rows may come and go meanwhile: the spacer is kept behind them, and a row that ends its edit or is
+ * removed leaves the focus of another row alone.
  */
 #include "app_shell/text_entry/keyboard_scroll.h"
 
@@ -11,6 +13,29 @@
 #include "engine/ui/canvas.h"
 
 namespace lab {
+
+namespace {
+
+// The object that holds the manager's focus, or null when the manager has no live target.
+const engine::GameObject* FocusedObject(const KeyboardScrollManager& manager) {
+    const auto* target = manager.currentTarget.Get();
+    return target != nullptr ? &target->gameObject() : nullptr;
+}
+
+// Rows added after the spacer land behind it, which would open the gap in the middle of the list.
+// A spacer kept outside the list is left where it is.
+void KeepSpacerLast(engine::GameObject& spacer, const engine::RectTransform* list) {
+    engine::Transform& place = spacer.transform();
+    if (list == nullptr || place.parent() != &list->transform()) return;
+    if (place.GetSiblingIndex() == list->transform().childCount() - 1) return;
+    // Enabling and disabling mark the layout for a rebuild; a new sibling order alone may not.
+    const bool shown = spacer.activeSelf();
+    spacer.SetActive(false);
+    place.SetAsLastSibling();
+    spacer.SetActive(shown);
+}
+
+}  // namespace
 
 void KeyboardScrollManager::Describe(engine::Fields<KeyboardScrollManager>& f) {
     f.Field("scrollRect", &KeyboardScrollManager::scrollRect);
@@ -26,14 +51,17 @@
 void KeyboardScrollManager::Focus(engine::RectTransform* target) {
     currentTarget = target;
     // The spacer is created once, on the first focus that finds both template and content, and
-    // later focuses only reactivate it.
+    // later focuses only move it back behind the rows and reactivate it.
     if (!fakeKeyboard.IsAlive()) {
         auto* original = fakeKeyboardTemplate.Get();
         auto* list = content.Get();
         if (original != nullptr && list != nullptr)
             fakeKeyboard = &engine::Instantiate(*original, &list->transform());
     }
-    if (auto* spacer = fakeKeyboard.Get()) spacer->SetActive(true);
+    if (auto* spacer = fakeKeyboard.Get()) {
+        KeepSpacerLast(*spacer, content.Get());
+        spacer->SetActive(true);
+    }
     // The spacer has to lengthen the content before the scroll is measured.
     engine::Canvas::ForceUpdateCanvases();
     AdjustScroll();
@@ -45,7 +73,18 @@
 }
 
 void KeyboardScrollManager::Update() {
-    if (currentTarget.IsAlive()) AdjustScroll();
+    // The handle keeps its id after the target is gone, so 0 means that nothing is focused.
+    if (currentTarget.targetId() == 0) return;
+    // A row destroyed or hidden during its edit may never report the end of it, so the focus is
+    // dropped here.
+    const auto* edited = FocusedObject(*this);
+    if (edited == nullptr || !edited->activeInHierarchy()) {
+        Unfocus();
+        return;
+    }
+    // Rows can be added during the edit as well.
+    if (auto* spacer = fakeKeyboard.Get()) KeepSpacerLast(*spacer, content.Get());
+    AdjustScroll();
 }
 
 void KeyboardScrollManager::AdjustScroll() {
@@ -93,11 +132,22 @@
     _onEndEdit = field->onEndEdit.AddListener([self](const std::string&) {
         auto* row = self.Get();
         if (row == nullptr) return;
-        if (auto* target = row->manager.Get()) target->Unfocus();
+        auto* target = row->manager.Get();
+        if (target == nullptr) return;
+        // When the next row was selected before this one reported its end, the focus is no longer
+        // this row's to release.
+        const auto* edited = FocusedObject(*target);
+        if (edited != nullptr && edited != &row->gameObject()) return;
+        target->Unfocus();
     });
 }
 
 void KeyboardAwareInput::OnDestroy() {
+    // The end of the edit is not reported once the listeners are gone, so a row that holds the
+    // focus gives it up here. If its rectangle went first, the manager's next update does it.
+    if (auto* target = manager.Get()) {
+        if (FocusedObject(*target) == &gameObject()) target->Unfocus();
+    }
     // The input may be destroyed before this row, and then there is nothing to unsubscribe from.
     if (auto* field = input.Get()) {
         field->onSelect.RemoveListener(_onSelect);
